`StubRefusesUnencodableArgumentsAndUnreadableResults` checks only the first half of its name. No test ever gives the stub a reply it cannot read, so a stub that accepted a malformed `Spec` would go unnoticed. We want that test to cover replies with a missing nested field, a wrong type or an unknown enumeration name, and to confirm that the stub returns an error and no value. A readable reply should be shown to decode normally. The round-trip test should also fail cleanly, instead of reading an empty value, when no outcome has arrived.

The test name `StubRefusesUnencodableArgumentsAndUnreadableResults` makes two promises, and its body keeps one. It sends a default `Spec` whose address is null, expects `invalid_argument`, and confirms that `provider->lastInput` is still null. That covers the path where encoding fails and the provider is never called. Nothing in the test produces a reply that the stub cannot decode, so the second half of the name is a claim with no check behind it.

The cause is in `LoopProvider`. Its `Invoke` ends by handing the input to the bound operation, so whatever comes back is always the bound operation's own result. The binder checks each result with the codecs before it delivers it and turns a bad one into an error there. A malformed structure therefore never reaches the stub as a successful reply, and the stub's decoding failure branch cannot be reached through this provider.

That branch matters because it protects callers from a peer that speaks a slightly different version of the interface. In a real deployment the other side is probably not the same binary, so a missing field or an unknown enumeration name is the ordinary way for a reply to be wrong. If the stub completed the call with a half-filled `Spec`, the caller would have no sign that anything had happened.

The smallest way in is to let a test tell `LoopProvider` what to answer. I add a `cannedReply` data value next to `lastInput`. When it is set, `Invoke` wraps it with `MethodResult::GetInstance` and passes it to `cb` instead of running the operation. When it is null, which is the default, the call goes to `op->Invoke` as it does now, so the tests that rely on dispatch need no change.

I considered making `Service` return something malformed, since that is how errors on the service side are provoked. It cannot work here, because the service returns a native `Spec` and the binder refuses one that does not encode. A second provider class would also do the job, but it would need its own stub and its own record of the input, and `LoopProvider` already has both.

The canned branch sits after the operation lookup and its `ASSERT_NE`, not before them. A stub that sent the wrong operation name would otherwise be answered happily by the canned value, and the assertion would lose its force in exactly the new cases. The input is also recorded before that point, so a test can still see that the request left the stub.

Two helpers in `Fixture` keep the cases short. `SpecReplyWith` encodes a valid `Spec` into a structure and then replaces one named field. `EchoAnsweredWith` sends a valid `Spec` while the provider holds the given reply, and returns the outcome. It clears `lastInput` first and expects it to be set afterwards, which separates a refusal of the reply from a refusal of the arguments. It also clears the canned reply before returning, so a later call in the same test dispatches normally again.

Replacing one field matters because structures are read in declaration order and reading stops at the first failure. A hand-built reply holding only bad colors would be refused for its missing address, and the test would pass for the wrong reason. With everything else valid, the replaced field is the only thing the decoder can object to.

Take a reply whose address holds port 8443 and no hostname. Today there is no way to give it to the stub: the operation runs and echoes the `Spec` that was sent. With the canned reply, the stub gets that structure as a successful result, fails to read it, and completes with an error. The first message has the id `ruvo.data.missing.field` and the first argument `address.hostname`, the same form of path that the service side already reports as `spec.address`.

The other refused replies are a plain string where a structure is expected, a string in place of the color list, and a list containing `RED` and then `BLUE`. For these I check that the outcome is an error and that it carries no value. The list case is the most interesting, because its first element decodes and the second does not, so it shows that a partly read result is not delivered. A `SCOPED_TRACE` with the case's name tells a reader which reply was accepted if one ever is.

I do not pin the error's name for an unreadable reply. The stub builds that error with `InvalidResponseError`, which passes on the codec's messages, but the standard name it picks still has to be checked before a test should fix it. The message id and path say more about the cause anyway, and they follow from the decoding rules.

Refusals alone would not prove much, since a canned path that always failed would satisfy them. So there is also a readable reply: an address with the hostname `replied` and no port, while the request carries the hostname `sent` and port 1. The stub must return `replied` with an unset port. That shows that the decoded value comes from the reply and not from the echo, and that an absent optional field is not mistaken for a malformed one.

The round-trip test has a related weakness. `got` starts as an empty `Outcome`, whose `error` is null, so `ASSERT_FALSE(got.IsError())` passes even if the callback has not run. The next line then dereferences `got.value`, which is an empty optional in that case, and the behaviour is undefined. With `ASSERT_TRUE(got.value.has_value())` in between, a late or lost result stops the test with a plain failure, while a delivered `Spec` passes as before.

The comments need to follow. Both the opening description and the one above `LoopProvider` say that it hands calls straight to the bound operation, which stops being the whole truth once a reply can be canned, so I mention the exception in both. I leave the failed-lookup path alone: it still returns without calling `cb`, but the assertion fails the test at that point. The existing checks all stay, and the new ones come after them or in a test of their own, except the round-trip value check, which sits between existing ones.

@@ -2,7 +2,8 @@
  * Exercises the binding layer end to end. It declares a test enumeration, two binding structures,
  * an interface with two operations, a native Service, and a Stub whose calls reach the bound
  * Service through LoopProvider. LoopProvider records each encoded input and hands it straight to
- * the bound operation. Fixture builds the localizer, the bound interface, the provider and the
+ * the bound operation, unless a test gives it a canned reply to answer with instead. Fixture
+ * builds the localizer, the bound interface, the provider and the
  * stub in that order, each from the one before. The tests cover round trips, errors from bad
  * input, throwing code and unencodable results, refusal on the stub side, and lenient reading of
  * untyped values.
@@ -107,7 +108,8 @@
    }
 };
 
-// Dispatches straight to one bound interface, keeping what went over the "wire".
+// Dispatches straight to one bound interface, keeping what went over the "wire". With a canned
+// reply set, it answers with that value and leaves the bound operation alone.
 class LoopProvider : public Ruvo::Core::AsyncApiProvider {
 public:
    explicit LoopProvider(Ruvo::Core::ApiInterfacePtr iface) : mIface(std::move(iface)) {}
@@ -123,9 +125,16 @@
       // ASSERT_NE in a void function only returns early, so a failed lookup skips the invoke and
       // never calls `cb`.
       ASSERT_NE(op, nullptr);
+      if (cannedReply) {
+         // The binder never lets a malformed result out, so this is the only way for the stub to
+         // receive one.
+         cb(Ruvo::Core::MethodResult::GetInstance(cannedReply), {}, {});
+         return;
+      }
       op->Invoke(ctx, input, cb);
    }
    Ruvo::Data::DataValuePtr lastInput;
+   Ruvo::Data::DataValuePtr cannedReply;
 
 private:
    Ruvo::Core::ApiInterfacePtr mIface;
@@ -153,6 +162,35 @@
       std::make_shared<Service>(), localizer, &Service::Echo, &Service::Fail);
    std::shared_ptr<LoopProvider> provider = std::make_shared<LoopProvider>(iface);
    Stub stub{provider};
+
+   // A readable reply to Echo in which one field is replaced, so that this field is the only
+   // possible reason for a refusal.
+   static Ruvo::Data::DataValuePtr SpecReplyWith(const std::string &field, Ruvo::Data::DataValuePtr value)
+   {
+      Spec spec;
+      spec.address = std::make_shared<Address>(Address{"h", 8443});
+      auto reply = std::make_shared<Ruvo::Data::StructValue>("test.spec");
+      Ruvo::Binding::CodecContext codec;
+      EXPECT_TRUE(Ruvo::Binding::ToStructValue(spec, *reply, codec));
+      reply->SetField(field, std::move(value));
+      return reply;
+   }
+
+   // Sends a valid Spec while the provider answers with `reply`, and returns what the stub makes
+   // of that reply.
+   Ruvo::Outcome<Spec> EchoAnsweredWith(Ruvo::Data::DataValuePtr reply)
+   {
+      provider->cannedReply = std::move(reply);
+      provider->lastInput = nullptr;
+      Spec spec;
+      spec.address = std::make_shared<Address>(Address{"sent", 1});
+      Ruvo::Outcome<Spec> got;
+      stub.Echo(spec, nullptr, Ruvo::AsyncResult<Spec>([&](Ruvo::Outcome<Spec> &&o) { got = std::move(o); }));
+      // The request went out, so an error in `got` is about the reply and not the arguments.
+      EXPECT_NE(provider->lastInput, nullptr);
+      provider->cannedReply = nullptr;
+      return got;
+   }
 };
 
 TEST_F(Fixture, RoundTripKeepsEveryFieldAndTheSecretStaysMaskedInText)
@@ -169,6 +207,8 @@
    // before Echo returns.
    stub.Echo(spec, nullptr, Ruvo::AsyncResult<Spec>([&](Ruvo::Outcome<Spec> &&o) { got = std::move(o); }));
    ASSERT_FALSE(got.IsError()) << got.error->ToString();
+   // An outcome that never arrived is not an error either, so the value is checked before use.
+   ASSERT_TRUE(got.value.has_value());
    EXPECT_EQ(got.value->address->hostname, "h");
    EXPECT_EQ(got.value->address->port, 8443);
    EXPECT_EQ(got.value->colors, spec.colors);
@@ -230,6 +270,18 @@
    EXPECT_EQ(messages.at(0).GetId(), "ruvo.provider.operation.unknown");
 }
 
+TEST_F(Fixture, StubDecodesTheReplyTheProviderGives)
+{
+   // The port is optional, so a reply without it is still readable.
+   auto address = std::make_shared<Ruvo::Data::StructValue>("test.address");
+   address->SetField("hostname", Ruvo::Data::MakeString("replied"));
+   Ruvo::Outcome<Spec> got = EchoAnsweredWith(SpecReplyWith("address", address));
+   ASSERT_FALSE(got.IsError()) << got.error->ToString();
+   ASSERT_TRUE(got.value.has_value());
+   EXPECT_EQ(got.value->address->hostname, "replied");
+   EXPECT_FALSE(got.value->address->port.has_value());
+}
+
 TEST_F(Fixture, StubRefusesUnencodableArgumentsAndUnreadableResults)
 {
    // The default Spec has a null address, so the stub's encoding fails before the provider is
@@ -240,6 +292,34 @@
    ASSERT_TRUE(got.IsError());
    EXPECT_EQ(got.error->GetName(), "com.talvor.ruvo.std.errors.invalid_argument");
    EXPECT_EQ(provider->lastInput, nullptr);
+
+   // The reply's address lacks its required hostname, and the error names the full path to it.
+   auto address = std::make_shared<Ruvo::Data::StructValue>("test.address");
+   address->SetField("port", Ruvo::Data::MakeInteger(8443));
+   got = EchoAnsweredWith(SpecReplyWith("address", address));
+   ASSERT_TRUE(got.IsError());
+   EXPECT_FALSE(got.value.has_value());
+   std::vector<Ruvo::BaseMessage> messages = got.error->messages();
+   ASSERT_FALSE(messages.empty());
+   EXPECT_EQ(messages[0].GetId(), "ruvo.data.missing.field");
+   EXPECT_EQ(messages[0].GetArgs().at(0), "address.hostname");
+
+   // The first color is readable and the second is not; the part already read must not be
+   // delivered.
+   auto colors = std::make_shared<Ruvo::Data::ListValue>();
+   colors->Add(Ruvo::Data::MakeString("RED"));
+   colors->Add(Ruvo::Data::MakeString("BLUE"));
+   const std::map<std::string, Ruvo::Data::DataValuePtr> replies = {
+      {"reply is not a structure", Ruvo::Data::MakeString("h")},
+      {"colors is not a list", SpecReplyWith("colors", Ruvo::Data::MakeString("RED"))},
+      {"colors has an unknown name", SpecReplyWith("colors", colors)},
+   };
+   for (const auto &[name, reply] : replies) {
+      SCOPED_TRACE(name);
+      got = EchoAnsweredWith(reply);
+      EXPECT_TRUE(got.IsError());
+      EXPECT_FALSE(got.value.has_value());
+   }
 }
 
 TEST(Codec, LenientReadingOfUntypedValues)
